The limiter's level checks hand it a full second of sound in a single call, while a sound device typically asks for short blocks. The limiter has to remember its recent peak and a running fade from one call to the next, and a slip there would be heard as jumps in loudness at block edges. The tests should show that peak levels hold when sound arrives in short blocks. They should also show that a loud passage followed by a quiet, fading one comes out the same, within rounding, whatever the block size. The existing single-call checks must stay.

The level test builds one second of tone per channel and passes it to limit_sound with rate as the frame count. With rate at 44100, that is 44100 frames in one call. This is convenient for checking peaks, but it is probably far from how the limiter runs in the program, where a device usually asks for a few hundred frames at a time. Within a single call, the limiter could keep its working values in locals and never write them back, and the level test would still pass.

What makes block size matter is the state in sound_limiter. The header gives it envelope, the recent peak that falls off slowly, and fade_left and fade_length for a running fade. All of these have to survive from the end of one call to the start of the next. If envelope is dropped at a boundary, quiet sound after a loud passage jumps up too early. If fade_left is not carried, a fade starts again or stops moving.

I want a small way to feed a stretch of sound in pieces, so I write a helper, limit_in_blocks, that takes a start, an end and a block size. It advances by block and passes std::min(block, to - at) frames, so the last piece is cut to fit. For one second in blocks of 512 frames, that means 86 full calls and a final call of 68 frames. When block is at least as long as the stretch, the helper makes exactly one call for the whole stretch.

That last property lets the level test gain a block size without losing anything. The level_case struct gets a block member that defaults to rate, so the four existing cases still make one call of 44100 frames. I then add a 0.89 case and a 4.0 case with device_block, which is 512. The two new cases cover both sides of the ceiling of 0.9: the first must come back identical to its input, and the second must end with its peak near the ceiling. Tracing the block size as well as the peak makes a failure point to the right case, since each of these peaks now occurs twice.

Steady tones are not enough, though. A 440 Hz tone reaches a new peak about every 50 frames, so a limiter that forgot its envelope at each boundary would catch up almost at once, and the loudest sample could still look right. The sensitive moment is the release, when the envelope is still high and the sound has already become quiet. The check therefore needs a loud second followed by a quiet one, compared sample by sample with a run in long calls.

The numbers show how sensitive this is. After the tone of peak 3.0, the envelope falls by 0.99977 per frame, so 2000 frames into the quiet second it is still about 1.89. If the gain is the ceiling divided by the envelope, as the header suggests, it is about 0.48 there, and a 0.3 peak comes out at about 0.14. A limiter that lost its envelope at a boundary would let the same peak through at 0.3. The level test gives no sign of such a fault today, whereas the new comparison would miss its tolerance by a wide margin.

I start the fade at that same point, rate + 2000, and make it rate / 10 long, which is 4410 frames. The release and the fade then run together, and with blocks of 512 or 1000 frames the fade crosses several boundaries and ends inside a block. The reference makes one call up to the fade and one call for everything after it. The compared runs use blocks of 1, 512 and 1000 frames. One frame is the harshest case, because all the state passes through the struct after every sample. Each run must also report limiter_faded at the end.

I considered recording expected sample values instead of comparing two runs. That would tie the test to the exact release curve and fade shape, which may reasonably be tuned, while the property I care about is only that block size has no effect. I also considered exact equality. The compiler may keep more precision inside a long loop than it stores in the struct, so I allow a largest difference of 1e-5 on either channel, which is inaudible and far below what lost state would cause.

The limiter itself needs no change, because the header already describes its state as lasting between calls. The check that the gain lets go after a peak and the check that a fade ends in silence keep their own direct calls. The new test sits between them, since it combines the two behaviours.

@@ -9,6 +9,7 @@
 namespace {
 constexpr int rate = 44100;
 constexpr float pi = 3.14159265f;
+constexpr int device_block = 512;  // frames a sound device typically asks for at once
 
 // A 440 Hz tone of the given peak on both channels, one second long.
 std::vector<float> tone(float peak) {
@@ -24,21 +25,32 @@
     return peak;
 }
 
+// Limits the frames from one position up to another, at most block frames
+// per call, the way a sound device asks for them.
+void limit_in_blocks(sound_limiter& limiter, std::vector<float>& left, std::vector<float>& right, int from, int to,
+                     int block) {
+    for (int at = from; at < to; at += block)
+        limit_sound(limiter, left.data() + at, right.data() + at, std::min(block, to - at));
+}
+
 // Quiet music passes untouched; loud music never crosses the ceiling, and
 // is not squashed more than it must be.
 TEST(sound_limiter, holds_peaks_below_full_scale_and_leaves_quiet_music_alone) {
     struct level_case {
         float peak;
         float expected_peak;
+        int block = rate;  // frames per call; the whole tone at once by default
     };
     for (const level_case c : {level_case{0.5f, 0.5f}, level_case{0.89f, 0.89f}, level_case{1.5f, limiter_ceiling},
-                               level_case{4.0f, limiter_ceiling}}) {
+                               level_case{4.0f, limiter_ceiling}, level_case{0.89f, 0.89f, device_block},
+                               level_case{4.0f, limiter_ceiling, device_block}}) {
         SCOPED_TRACE(c.peak);
+        SCOPED_TRACE(c.block);
         std::vector<float> left = tone(c.peak);
         std::vector<float> right = tone(-c.peak);
         const std::vector<float> original = left;
         sound_limiter limiter;
-        limit_sound(limiter, left.data(), right.data(), rate);
+        limit_in_blocks(limiter, left, right, 0, rate, c.block);
         EXPECT_LE(loudest(left, 0, rate), limiter_ceiling + 1e-6f);
         EXPECT_LE(loudest(right, 0, rate), limiter_ceiling + 1e-6f);
         EXPECT_NEAR(loudest(left, rate / 2, rate), c.expected_peak, 0.01f);
@@ -59,6 +71,39 @@
     EXPECT_NEAR(loudest(left, rate + rate / 2, 2 * rate), 0.3f, 0.01f);
 }
 
+// The envelope and the fade carry over from call to call: a fade that starts
+// while the gain is still coming back sounds the same in blocks of any size.
+TEST(sound_limiter, block_size_does_not_change_the_sound) {
+    std::vector<float> original = tone(3.0f);
+    const std::vector<float> quiet = tone(0.3f);
+    original.insert(original.end(), quiet.begin(), quiet.end());
+    const int frames = static_cast<int>(original.size());
+    constexpr int fade_start = rate + 2000;
+    constexpr int fade = rate / 10;
+
+    std::vector<float> whole_left = original;
+    std::vector<float> whole_right = original;
+    sound_limiter whole;
+    limit_sound(whole, whole_left.data(), whole_right.data(), fade_start);
+    limiter_start_fade(whole, fade);
+    limit_sound(whole, whole_left.data() + fade_start, whole_right.data() + fade_start, frames - fade_start);
+
+    for (const int block : {1, device_block, 1000}) {
+        SCOPED_TRACE(block);
+        std::vector<float> left = original;
+        std::vector<float> right = original;
+        sound_limiter limiter;
+        limit_in_blocks(limiter, left, right, 0, fade_start, block);
+        limiter_start_fade(limiter, fade);
+        limit_in_blocks(limiter, left, right, fade_start, frames, block);
+        EXPECT_TRUE(limiter_faded(limiter));
+        float difference = 0;
+        for (std::size_t i = 0; i < left.size(); ++i)
+            difference = std::max({difference, std::fabs(left[i] - whole_left[i]), std::fabs(right[i] - whole_right[i])});
+        EXPECT_LE(difference, 1e-5f);
+    }
+}
+
 // A fade goes down to silence over its length, and stays silent.
 TEST(sound_limiter, a_fade_ends_in_silence) {
     std::vector<float> left = tone(0.5f);
